When the variable dialog is opened for a new variable and the typed name already exists in the chosen scope, saving adds a second variable with the same name there. It is then unclear which value a reference stands for. Saving should update the variable that already has the name, and the dialog's title should show before the save that an existing variable will be changed.

The save handler passes `existingId` to `state.saveVariable`, and that id is set only when the dialog was opened with an existing variable. A dialog opened for a new variable therefore always passes no id, and `saveVariable` treats a missing id as an insert under a new id. Nothing on the way compares the typed name with the names already in the scope. The title is also fixed when the dialog is built, so the user gets no hint that the name is taken.

Suppose a global variable `token` has the value `a`, and the user opens the dialog for a new variable, types ` token ` with the value `b` and keeps the global scope. At present the handler trims the name to `token` and passes `std::nullopt` as the id, so a second global `token` is stored beside the first. With the change, the lookup finds the first `token` and passes its id, so that variable gets the value `b`. If the user chooses the collection instead and it has no `token`, the lookup finds nothing and a new variable is created, because overriding a global name in a nearer scope is legitimate.

I could refuse the duplicate with an error line, but that needs a new translated text, and the user would have to cancel and look for the other variable. Updating without a word would be worse, since an old value disappears. The dialog already has two titles, `c.variable_edit` and `c.variable_new`, so I keep the label that `setTitle` returns and switch its text whenever the name or the scope changes. The title and the save handler both ask the same `targetId` lambda, so they apply the same rule.

A dialog opened on an existing variable keeps writing to that variable: `targetId` returns `existingId` before it looks at any name, so renaming onto a taken name behaves as it does today. The lookup reads the widgets, so the handler must call it before `dialog->finish()`, like the other reads. Names are compared exactly after trimming, so `Token` and `token` stay different variables. If a scope already holds duplicates, the first one in its list is updated; whether that is also the one that references resolve to still has to be checked. The scope box can be null, so its signal is connected only when it exists. The comment on `existingId` needs new wording, because a missing id no longer means that a new variable is saved.

A test should store a global variable, open the dialog without an existing one, type the same name and expect the edit title. After the save there should be one global variable with that name, with its old id and the new value. A second test should switch the scope to the collection and expect the title for a new variable and two separate variables after the save. The callback still receives the trimmed name in both cases, so `setVariableFromText` inserts its reference as before.

@@ -56,6 +56,24 @@
     font.setPixelSize(13);
     field->setFont(font);
     return field;
+}
+
+// Finds the variable that already has exactly this name in the given scope. The same name in
+// another scope does not count, since a nearer scope may override it on purpose.
+std::optional<QString> idOfNamed(const AppState& state, const QString& name, VariableScope scope,
+                                 const std::optional<QString>& collectionId,
+                                 const std::optional<QString>& folderId) {
+    QList<Variable> inScope;
+    if (scope == VariableScope::folder && folderId)
+        inScope = state.folderVariables(*folderId);
+    else if (scope == VariableScope::collection && collectionId)
+        inScope = state.collectionVariables(*collectionId);
+    else
+        inScope = state.globalVariables();
+    for (const Variable& variable : std::as_const(inScope))
+        if (variable.name == name)
+            return variable.id;
+    return std::nullopt;
 }
 
 // Picks the scope the dialog starts with. An existing variable keeps its own: the folder is tested
@@ -123,7 +141,7 @@
     auto* dialog = new OverlayDialog(context);
     QWidget* card = dialog->card();
     card->setFixedWidth(340);
-    dialog->setTitle(existing ? t("c.variable_edit") : t("c.variable_new"));
+    QLabel* title = dialog->setTitle(existing ? t("c.variable_edit") : t("c.variable_new"));
 
     QVBoxLayout* body = dialog->body();
     body->addWidget(caption(t("c.name"), card));
@@ -170,20 +188,38 @@
         if (*report)
             runGuarded([&] { (*report)(saved); });
     };
-    // `existing` is a reference that may not outlast this call, so the handler gets a copy of the
-    // id. No id means that a new variable is being saved.
+    // `existing` is a reference that may not outlast this call, so the handlers get a copy of the
+    // id. No id means that the dialog was opened for a new variable.
     const std::optional<QString> existingId = existing ? std::optional<QString>(existing->id) : std::nullopt;
     const VariableScope startScope = initialScope(existing, collectionId);
+    const auto chosenScope = [scope, startScope] {
+        return scope ? static_cast<VariableScope>(scope->currentData().toInt()) : startScope;
+    };
+    // The variable a save would write to now: the edited one, else the one that already has the
+    // typed name in the chosen scope. None means that the save creates a variable.
+    const auto targetId = [&state, name, collectionId, folderId, existingId, chosenScope] {
+        if (existingId)
+            return existingId;
+        return idOfNamed(state, name->text().trimmed(), chosenScope(), collectionId, folderId);
+    };
+    // The title tells before the save whether a stored variable will be changed.
+    const auto showTarget = [title, targetId] {
+        title->setText(targetId() ? t("c.variable_edit") : t("c.variable_new"));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, dialog, showTarget);
+    if (scope)
+        QObject::connect(scope, &QComboBox::currentIndexChanged, dialog, showTarget);
     // With the dialog as context object, the connection ends when the dialog is destroyed, so the
     // raw field pointers are not used after that.
     QObject::connect(
         save, &QPushButton::clicked, dialog,
-        [dialog, &state, name, valueField, scope, collectionId, folderId, existingId, startScope, finish] {
+        [dialog, &state, name, valueField, collectionId, folderId, chosenScope, targetId, finish] {
             // Everything needed is read from the widgets before dialog->finish(); nothing after it
             // touches them. The name is trimmed, the value is kept exactly as typed.
             const QString trimmed = name->text().trimmed();
             const QString text = valueField->text();
-            const auto chosen = scope ? static_cast<VariableScope>(scope->currentData().toInt()) : startScope;
+            const VariableScope chosen = chosenScope();
+            const std::optional<QString> target = targetId();
             dialog->finish();
             // A name of blanks only trims to empty: nothing is saved, and the callback hears the
             // same as after a cancel.
@@ -198,7 +234,7 @@
                 // Global passes neither id, collection passes only the collection's, folder passes
                 // both.
                 state.saveVariable(chosen == VariableScope::global ? std::nullopt : collectionId,
-                                   chosen == VariableScope::folder ? folderId : std::nullopt, existingId,
+                                   chosen == VariableScope::folder ? folderId : std::nullopt, target,
                                    trimmed, text);
                 saved = trimmed;
             });
